The ElementPath test judges a creating walk by the one element it ends at. When such a walk succeeds, nothing checks which other elements it appended, how many a position past the end needed, or whether an element made for a selection carries its idd. A walk that adds too much, or drops the idd, would still pass. Please have the test pin down, for each dialect, the complete set of elements that successful creating walks add, that the rest of the document stays as it was, and that looking the same path up again leads to the same element.

The present checks in walk() treat a successful creating walk quite lightly. The document text is compared with before when create is false or when the result is null. When the walk creates something and succeeds, what remains is the text from describe for the final element and the check that its ownerDocument is the parsed document. Everything else that the walk did to the tree goes unexamined.

The row for item[9] shows the gap best. Its page answer is new:item@r, which says that the element reached is a new item directly below the root. The report has seven items at positions 0 to 6, so a correct walk adds three, for positions 7, 8 and 9. A walk that added one item and returned it would give the same text, and so would a walk that added ten.

Selections have the same weakness. For item[Nope]/x the page answer is new:x@item, which mentions the new parent by its tag alone. The header says that a selection appends one element with idd set to the text. If that attribute were forgotten, the row would still pass, although every later walk over the same path would then append another item.

I want two complementary checks. The first is a table that names every element a creating walk adds, in document order, with the idd where there is one. The second is a repeated lookup in walk(), which asks whether the path, once completed, really names the element that was returned.

For the first check I need to recognise elements made by the walk. The convention for that already exists, because describe takes an element without an n attribute to be new. A small recursive helper, madeBelow, can collect those elements below the root. It visits each child before that child's own descendants, so the resulting list is in document order.

The order matters for made[1]/x. The tag made does not exist in the report, so page has to append two of them and put x into the second. The expected text is new:made@r, new:made@r, new:x@made. If x went into the first one by mistake, it would stand between the two in document order, and the comparison would fail even though describe alone gives new:x@made in both cases.

I considered adding a further column to the existing table instead. That would touch every row, including all the lookups, where the answer would be empty by definition and the comparison with before already says as much. A separate table keeps the rows to paths where the additions are interesting, and each row can still hold the three dialects side by side.

Comparing the whole serialized document with an expected text would be another option, but those expectations would be long and would probably depend on how the serializer orders attributes. The short texts avoid that. To cover the untouched part of the tree, the new test removes the collected elements again and compares the document with its own text from before the walk. Both texts come from the same document, as in walk(), so formatting cannot cause a difference.

Some rows are there because the dialects disagree in a way that the final element only hints at. For item[Power]/x, report accepts the testIdd attribute and adds only new:x@i2. Page looks at idd alone, finds nothing, and has to add new:item@r idd=Power and then new:x@item. For item[0]/config[2]/x, report counts the comment as a node and reaches c1, whereas page counts elements, needs a third config and puts x into that.

An empty expected text means that the walk added nothing. This applies to item/config, which exists already, and to the report dialect wherever a position or selection finds nothing, because that dialect may append plain steps only. The comparison of the document text then also confirms that it is unchanged.

The new table can exercise one more promise cheaply. The header says that the start's own document makes the elements when no document is passed, and walk() always passes one in its first call. The new test leaves the argument out and checks the ownerDocument of every collected element, so this default is covered without a separate test.

In walk() itself, the second walk is a plain lookup over the path split into a QStringList. Since the QString overload is documented as the same walk with empty steps kept, the two must agree in every row, including those whose answer is null, where two null elements compare equal. With item[9] in the page dialect, the lookup has to reach the very element that was created, and a walk that appended too few items would fail there. The document text is also compared around this lookup, because a lookup must not change anything.

Two more creating rows belong in the existing table, because the current ones show only selections that match nothing. Page matches item[EQUIPMENT] with i0 regardless of letter case, and item[Measure] with i3 because that idd contains the text. In both cases x must land in the existing element, while report finds no exact value and gives null. A page walk that created an item too eagerly would yield new:x@item instead.

The comment above kReport lists what the rows depend on, and the number of items now joins that list, since another item in the report would change how many elements item[9] adds. The opening comment gets a sentence about the second table. I leave the invalid steps, such as an empty one, to the creating rows in walk(), which already compare the document with before whenever the result is null.

@@ -3,7 +3,8 @@
  * in any letter case, the report dialect with exact tags, and the page dialect. dialectNamed turns
  * the name of a setting into the dialect, and describe turns the element reached into a short text
  * to compare. Each walk starts from a freshly parsed document, because a walk that creates
- * elements changes it.
+ * elements changes it. A second table names every element that a creating walk adds, not just the
+ * one it ends at.
  */
 #include "ElementPath.h"
 
@@ -25,6 +26,18 @@
                                            parent.hasAttribute("n") ? parent.attribute("n") : parent.tagName());
 }
 
+// The elements below parent that a walk made, which are those without an n, in document order.
+QList<QDomElement> madeBelow(const QDomElement& parent)
+{
+    QList<QDomElement> made;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (!child.hasAttribute(QStringLiteral("n")))
+            made += child;
+        made += madeBelow(child);
+    }
+    return made;
+}
+
 ElementPath::Dialect dialectNamed(const QString& name)
 {
     if (name == QLatin1String("page"))
@@ -35,7 +48,8 @@
 // The rows depend on the order and spelling here: AccuracyMeasurement stands before Accuracy, the
 // attribute is written idd, IDD or testIdd, and the comment takes a place among the children of
 // i0. &#10; keeps a real line break in the attribute, where the parser would turn a literal one
-// into a blank.
+// into a blank. The number of items counts too: there are seven, at the positions 0 to 6, and a
+// position past them tells how many a creating walk has to add.
 const char* const kReport = "<report n='r'>"
                             "<item idd='Equipment' n='i0'>"
                             "<config n='c0'><key_dev_list n='k0'/></config><!-- note --><config n='c1'/>"
@@ -61,6 +75,8 @@
 private slots:
     void walk_data();
     void walk();
+    void additions_data();
+    void additions();
 };
 
 void tst_ElementPath::walk_data()
@@ -112,6 +128,10 @@
     // When letter case is ignored, Item is the existing i0 and gets the x; with exact tags a new
     // Item is made first and x goes into that.
     QTest::newRow("create: letter case") << "Item/x" << true << "new:x@i0" << "new:x@Item" << "new:x@Item";
+    // Page finds i0 and i3 for these selections and puts the x there instead of making an item.
+    // Report wants the exact value, finds none and gives up.
+    QTest::newRow("create: selection in other case") << "item[EQUIPMENT]/x" << true << "null" << "null" << "new:x@i0";
+    QTest::newRow("create: selection, contained") << "item[Measure]/x" << true << "null" << "null" << "new:x@i3";
     // Page makes an element for a selection or position that matches nothing; report gives up.
     QTest::newRow("create: selection") << "item[Nope]/x" << true << "null" << "null" << "new:x@item";
     QTest::newRow("create: position") << "item[0]/config[3]" << true << "null" << "null" << "new:config@i0";
@@ -153,6 +173,76 @@
             QCOMPARE(document.toString(), before);
         if (!result.element.isNull())
             QCOMPARE(result.element.ownerDocument(), document);
+
+        // Looking the path up again, this time as a list of steps, ends at the same element, also at
+        // one just created, and changes nothing. Where the first walk found nothing, both are null.
+        const QString after = document.toString();
+        const ElementPath::Result again = ElementPath::walk(
+            document.documentElement(), path.split(QLatin1Char('/')), dialectNamed(answer.first));
+        QVERIFY(again.element == result.element);
+        QCOMPARE(document.toString(), after);
+    }
+}
+
+// Every element that a creating walk adds, as describe gives it, followed by its idd if it has one.
+// An empty answer stands for a walk that adds nothing.
+void tst_ElementPath::additions_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("reportCs");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("existing path") << "item/config" << "" << "" << "";
+    QTest::newRow("two levels") << "item/made/deeper" << "new:made@i0, new:deeper@made"
+                                << "new:made@i0, new:deeper@made" << "new:made@i0, new:deeper@made";
+    QTest::newRow("letter case") << "Item/x" << "new:x@i0" << "new:Item@r, new:x@Item" << "new:Item@r, new:x@Item";
+    // The last item stands at 6, so page adds those at 7, 8 and 9.
+    QTest::newRow("position past the end") << "item[9]" << "" << "" << "new:item@r, new:item@r, new:item@r";
+    // The x belongs into the second made. Inside the first it would stand between the two.
+    QTest::newRow("position of a missing tag") << "made[1]/x" << "" << "" << "new:made@r, new:made@r, new:x@made";
+    // Report counts the comment and reaches c1; page counts elements and needs a third config.
+    QTest::newRow("position by node or by element") << "item[0]/config[2]/x" << "new:x@c1" << "new:x@c1"
+                                                    << "new:config@i0, new:x@config";
+    QTest::newRow("selection") << "item[Nope]/x" << "" << "" << "new:item@r idd=Nope, new:x@item";
+    // The testIdd of i2 is enough for report, while page looks at idd alone and makes an item.
+    QTest::newRow("selection, any idd attribute") << "item[Power]/x" << "new:x@i2" << "new:x@i2"
+                                                  << "new:item@r idd=Power, new:x@item";
+    QTest::newRow("selection below a new step") << "made/item[a\nb]" << "" << ""
+                                                << "new:made@r, new:item@made idd=a\nb";
+}
+
+void tst_ElementPath::additions()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, report);
+    QFETCH(QString, reportCs);
+    QFETCH(QString, page);
+
+    const QList<QPair<QString, QString>> answers{{"report", report}, {"report-cs", reportCs}, {"page", page}};
+    for (const auto& answer : answers) {
+        QDomDocument document;
+        QVERIFY(document.setContent(QByteArray(kReport)));
+        const QString before = document.toString();
+
+        // No document is passed here, so the start's own one has to make the elements.
+        ElementPath::walk(document.documentElement(), path, dialectNamed(answer.first), true);
+
+        const QList<QDomElement> made = madeBelow(document.documentElement());
+        QStringList texts;
+        for (const QDomElement& element : made) {
+            QCOMPARE(element.ownerDocument(), document);
+            QString text = describe(element);
+            if (element.hasAttribute("idd"))
+                text += " idd=" + element.attribute("idd");
+            texts << text;
+        }
+        QCOMPARE(answer.first + ": " + texts.join(", "), answer.first + ": " + answer.second);
+
+        // Without the new elements the document is the one from before: the walk changed nothing else.
+        for (const QDomElement& element : made)
+            element.parentNode().removeChild(element);
+        QCOMPARE(document.toString(), before);
     }
 }
 
